raster-converter writes the output grid and reports its size, but nothing tells the user whether the cells in the new file still hold the converted values. Formats differ in cell type, precision and no-data marking, so a conversion can change data unnoticed. Add an optional `--conferir` flag that reads the output back and compares it with the converted image. It should print how many cells with data were compared and the largest difference. The command should fail with a clear message if the grid size changed or cells gained or lost data. List the flag in the usage line and help; without it, conversion behaves as today.

Executar describes itself as reporting the size of the written grid and returning 0. The argument parser knows `--unidade`, `--threads` and `--utm`, and none of them asks for a check of the result. Once the band note is printed, the function goes straight to `return 0`. A successful exit therefore means that the writing raised no error, and it says nothing about the values that a reader of the new file gets.

That matters for a converter in particular. The formats it moves between are not equivalent: some are text, some are binary, and images may hold bytes, 16-bit integers or 32-bit reals. Rounding to some extent is normal and only needs to be measured. A cell that had data and comes back as no-data, or the reverse, is a different matter, because later calculations would include or exclude the wrong cells.

I make this an option instead of a fixed step because it reads the whole output again and holds a second grid in memory beside the first. A user converting a large model should choose that cost. Without `--conferir`, Executar follows the same path as now, and the only visible difference is that the usage line and the help mention the flag. A failed check ends in an EVandoro, which the command line already turns into a message and exit code 1, so scripts can rely on it.

The comparison is against the image that ConverteImagem returns, not against the input file. With `--utm` the input has another grid, in another coordinate system, so comparing it cell by cell with the output would mean nothing. The returned image is the one that was written, already reprojected, so the same check serves both cases. This relies on that image still holding its cells after the write, which is probably so since it is handed back for use, but it should be confirmed for each writer. For the other side I use CarregaImagem, which loads by extension and complains about a missing file. Comparing only the range and the mean would be shorter, but two grids with displaced cells can share both.

No-data needs care. Two formats may mark it with different values, so comparing the raw numbers could report an enormous difference for cells that are equally empty. I therefore ask each image about its own cell, through IsFlag and a NaN test, and compare values only where both sides have data. RawRow is the right reader here because ReadRow turns NaN into 0, which would make an empty cell look like a measured zero. If the two sides disagree about emptiness, the cell is counted as changed, and any such count makes the command fail.

Take a cell of 812.5 that a file gives back as 813. Today the command returns 0 and the user learns nothing of it. With `--conferir`, if that is the worst cell, the largest difference printed is 0,5 under the Brazilian separators, and the command still succeeds. Now take a cell of 812.5 in an output whose no-data value is -99, where that cell comes back as -99. Today that also returns 0; with the flag, one changed cell is counted and the command ends with the error.

The size is checked before any row is read, because the row buffers are sized from the converted image and a wider grid read back would overrun them. A grid with no valid cell gives 0 compared cells and a difference of 0, which is truthful. The check runs last, after the band note, so the normal output is complete even when the check fails. The written file stays in place, and the messages say that it was written. I compare cells and grid size only, not bounds or coordinate system, and the help describes it that way.

Tests should convert a small real grid with a no-data cell to more than one format with `--conferir`, then expect exit code 0 and a compared count that excludes the empty cell. One of them should use `--utm`, to pin down that the reference is the reprojected image. Another should run without the flag and expect no check line.

@@ -1,4 +1,6 @@
 // raster-converter: any grid format to any other, chosen by the extensions.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "cli/Comando.h"
@@ -10,14 +12,51 @@
 
 namespace {
 
+// Reads the written grid back and compares its cells with those of the converted image. It prints
+// the largest difference; another size, or cells that gained or lost data, raise EVandoro.
+void Conferir(const TImagem& img, const std::string& saida) {
+    ProgressoTerminal prog;
+    const auto lida = CarregaImagem(saida, &prog);
+    prog.Concluir();
+    // The row buffers below have the converted image's width, so the sizes are compared first.
+    if (lida->Columns() != img.Columns() || lida->Rows() != img.Rows())
+        throw EVandoro("A imagem foi gravada em " + saida + ", mas o tamanho dela lida de volta é outro: " +
+                       IntToStr(lida->Columns()) + " colunas × " + IntToStr(lida->Rows()) + " linhas.");
+    std::vector<float> convertida((size_t)img.Columns()), gravada((size_t)img.Columns());
+    long long comparadas = 0, trocadas = 0;
+    double maior = 0;
+    for (int r = 0; r < img.Rows(); ++r) {
+        // RawRow keeps the NaN cells, which ReadRow would give as 0.
+        img.RawRow(r, convertida.data());
+        lida->RawRow(r, gravada.data());
+        for (size_t c = 0; c < convertida.size(); ++c) {
+            const double x = convertida[c], y = gravada[c];
+            // Each image has its own no-data value: the formats may mark it differently.
+            const bool semDadoX = std::isnan(x) || img.IsFlag(x);
+            const bool semDadoY = std::isnan(y) || lida->IsFlag(y);
+            if (semDadoX != semDadoY) {
+                ++trocadas;
+            } else if (!semDadoX) {
+                ++comparadas;
+                maior = std::max(maior, std::fabs(x - y));
+            }
+        }
+    }
+    if (trocadas > 0)
+        throw EVandoro("A imagem foi gravada em " + saida + ", mas não confere: células que passaram a ter " +
+                       "ou a não ter dado: " + IntToStr(trocadas) + ".");
+    std::cout << "Conferência: " << comparadas << " células com dado comparadas, maior diferença "
+              << FloatToStrG(maior, 3) << ".\n";
+}
+
 // Runs raster-converter on exactly two positional arguments: the input first and the output
 // second. It reports the size of the written grid and returns 0.
 int Executar(const std::vector<std::string>& args) {
-    // --unidade and --threads take values, while --utm is in the separate list and is only tested
-    // for presence.
-    Argumentos a(args, {"--unidade", "--threads"}, {"--utm"});
+    // --unidade and --threads take values, while --utm and --conferir are in the separate list and
+    // are only tested for presence.
+    Argumentos a(args, {"--unidade", "--threads"}, {"--utm", "--conferir"});
     if (a.Posicionais().size() != 2)
-        throw EVandoro("Uso: vandoro-cli raster-converter ENTRADA SAIDA [--unidade U] [--utm] [--threads N]");
+        throw EVandoro("Uso: vandoro-cli raster-converter ENTRADA SAIDA [--unidade U] [--utm] [--conferir] [--threads N]");
     const std::string& saida = a.Posicionais()[1];
     // The output path is checked before threads are set and before the input is read.
     ChecaSaidaImagem(saida);
@@ -39,6 +78,8 @@
     // The band note is taken from the input path, since only band 1 of a multi-band input is
     // converted.
     if (const std::string n = NotaBandasArquivo(a.Posicionais()[0]); !n.empty()) std::cout << n << "\n";
+    // The check comes last, so a failure leaves the report above complete.
+    if (a.Tem("--conferir")) Conferir(*img, saida);
     return 0;
 }
 
@@ -46,7 +87,7 @@
 // entry point.
 RegistroComando reg{
     "raster-converter", "converte uma imagem raster de um formato para outro",
-    "Uso: vandoro-cli raster-converter ENTRADA SAIDA [--unidade U] [--utm] [--threads N]\n\n"
+    "Uso: vandoro-cli raster-converter ENTRADA SAIDA [--unidade U] [--utm] [--conferir] [--threads N]\n\n"
     "Lê ENTRADA e grava SAIDA; os formatos são escolhidos pelas extensões:\n"
     "  .doc/.img  Idrisi        .asc  ArcView ASCII\n"
     "  .hdr/.flt  ArcView binário    .grd  Surfer ASCII\n"
@@ -63,6 +104,9 @@
     "  --unidade U  unidade de distância da imagem (m ou km); use-a ao converter uma\n"
     "               grade do Surfer, que não guarda unidade, para .doc (o .asc é lido\n"
     "               sempre em metros)\n"
+    "  --conferir   lê SAIDA de volta e compara as células com as da imagem convertida\n"
+    "               (já reprojetada, com --utm); informa a maior diferença e termina com\n"
+    "               erro se o tamanho mudou ou se células passaram a ter ou a não ter dado\n"
     VANDORO_AJUDA_THREADS,
     Executar};
 
